The MPEG-2 source tests build sequence headers with both quantiser matrix flags fixed at 0, so no test feeds a header that loads a matrix. Such headers are ordinary in real streams and much longer than the short form. Let the tests build sequence headers with the intra matrix, the non-intra matrix or both. Check that these headers arrive whole in the frame they open, also when they repeat mid-stream and the input is cut into small pieces. Picture size, frame interval and time stamps must still come out right. Existing header calls should keep giving the same bytes.

SequenceHeader writes 12-bit sizes, the aspect ratio, the frame rate code, the bit rate, a marker, the VBV size and then three one-bit fields that are always 0. The last two of these are the flags that say whether an intra and a non-intra quantiser matrix follow. Because both are fixed, every header the builder makes is the start code plus 64 bits, which is 12 bytes. The tests therefore exercise the shortest form of this unit and no other.

That matters because a loaded matrix changes the unit's shape. Each matrix holds 64 values of 8 bits, so a header with one matrix is 76 bytes long and a header with both is 140 bytes. The source has to carry those bytes into the frame while it still takes the size and the rate from the front of the unit. A mistake such as assuming a fixed header length would pass unnoticed today.

I give SequenceHeader two trailing bool parameters, one per matrix, both defaulting to false. With the defaults the builder writes the same fields in the same order and with the same values, so calls that pass three arguments get the same bytes as before. A separate builder for the long form would repeat the whole field list, and a count of matrices could not tell intra only from non-intra only. Those two cases differ in layout, so I want to name them separately.

The layout is the subtle part. The intra flag is the second last bit of the first 64, so an intra matrix starts on the last bit of a byte and all its values sit one bit off the byte grid. The non-intra flag comes after that matrix, not before it, and the non-intra matrix then starts on a byte boundary. Writing flag and values together in a loop over the two bools follows this order directly. A loaded matrix adds 64 whole bytes, so the header ends on a byte boundary in all four combinations, and the comment about the 64 bits has to say so.

The matrix values need some care, because a run of zeros could form a start code inside the header. I use 16 to 79, rising by one. On the byte grid those are nonzero bytes, and shifted by one bit they become 32 to 158, with the last one possibly one higher because of the flag behind it. No zero byte arises in a matrix, so the payload cannot imitate 00 00 01. Rising values also make a lost or repeated stretch show up in a byte comparison, which a flat matrix would hide less clearly.

Take a size of 352 x 288 with rate code 6. The present builder gives the start code and then 16 01 20 26 FF FF E3 80, and there is no way to ask for more. With the intra matrix loaded, the last of those bytes becomes 82, the next byte is 20, which is the value 16 shifted by one bit, and the unit is 76 bytes long. With only the non-intra matrix the byte is 81 and the next one is 10. The leading bytes with the size and the rate code are the same in each case.

The new test goes through the four combinations and states the expected header length for each, which pins the builder itself before the source sees anything. The stream has a header, a group and an I picture, then a P picture, then the same header again with a new group and an I picture. The repeated header must close the P frame and open the third frame, so comparing each frame's bytes with its own units shows that no matrix byte is lost or ends up in the neighbouring frame.

I feed each stream whole, byte by byte and in pieces of 7 bytes. InputData takes stream pieces cut anywhere, and a 76-byte or 140-byte header spans many 7-byte pieces, while the 12-byte form spans at most three. The frames must be the same for each piece size. This combination of a long unit and small pieces is what the short header cannot provide.

I choose rate code 6 for this test because its period is 20 ms, whereas the forbidden and reserved codes in the rate test fall back to 40 ms. An interval of 20 therefore shows that the code was really read from the long header and not replaced by a default. The temporal references are 0 and 1 in the first group and 0 in the second, so the expected times are 0, 20 and 40 ms.

The rate test already has a table of codes with their intervals and times, so I also run that table with both matrices loaded. The expected values do not depend on the matrices, so the table stays as it is and an outer loop over false and true is enough. I add a trace of that flag, since otherwise a failure would name the code but not the header form.

@@ -3,7 +3,8 @@
  * compares the resulting frames with the units they should hold. The builders write just the
  * fields the tests vary and fill the rest with fixed values. Time stamps follow display order,
  * from the temporal reference within a group, so they need not rise from one delivered frame to
- * the next. The last frame is held until Stop.
+ * the next. The last frame is held until Stop. Sequence headers come with or without quantiser
+ * matrices, so their length varies.
  */
 #include "formats/es/mpeg2_es_source.h"
 
@@ -21,13 +22,24 @@
 using namespace muxora::estest;
 
 // sequence_header: 12-bit sizes, aspect ratio 2 (4:3), frame_rate_code, then
-// bit rate, marker, VBV size and flags.
-std::vector<uint8_t> SequenceHeader(uint32_t width, uint32_t height, uint32_t frameRateCode) {
+// bit rate, marker, VBV size and flags. The last two flags each announce a quantiser matrix of 64
+// bytes, which follows its flag at once.
+std::vector<uint8_t> SequenceHeader(uint32_t width, uint32_t height, uint32_t frameRateCode,
+                                    bool intraMatrix = false, bool nonIntraMatrix = false) {
     std::vector<uint8_t> unit = {0, 0, 1, 0xB3};
-    // The fields add up to 64 bits, so the header ends on a byte boundary. A size of 720 x 576
-    // with rate code 3 starts with the bytes 2D 02 40 23.
-    Append(unit, BitstreamBuilder().Bits(12, width).Bits(12, height).Bits(4, 2).Bits(4, frameRateCode)
-                     .Bits(18, 0x3FFFF).Bits(1, 1).Bits(10, 112).Bits(1, 0).Bits(1, 0).Bits(1, 0).Bytes());
+    // Without matrices the fields add up to 64 bits, and a matrix adds 64 whole bytes, so the
+    // header always ends on a byte boundary. A size of 720 x 576 with rate code 3 starts with the
+    // bytes 2D 02 40 23.
+    BitstreamBuilder fields;
+    fields.Bits(12, width).Bits(12, height).Bits(4, 2).Bits(4, frameRateCode)
+        .Bits(18, 0x3FFFF).Bits(1, 1).Bits(10, 112).Bits(1, 0);
+    for (bool loaded : {intraMatrix, nonIntraMatrix}) {
+        fields.Bits(1, loaded ? 1 : 0);
+        // The values 16 to 79 leave no zero byte, even shifted by the one bit of the intra matrix,
+        // so a matrix cannot hold a start code.
+        for (uint32_t i = 0; loaded && i < 64; ++i) fields.Bits(8, 16 + i);
+    }
+    Append(unit, fields.Bytes());
     return unit;
 }
 
@@ -109,9 +121,11 @@
         {0, 40.0f, {0, 40, 80, 120}},   // forbidden
         {12, 40.0f, {0, 40, 80, 120}},  // reserved
     };
-    for (const auto& c : cases) {
+    // The code stands before the matrices, so loading them changes none of the values above.
+    for (bool matrices : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(matrices);
         SCOPED_TRACE(c.code);
-        Units units = {SequenceHeader(352, 240, c.code)};
+        Units units = {SequenceHeader(352, 240, c.code, matrices, matrices)};
         // The temporal reference rises with i, so display order equals stream order and the times
         // can be listed by index.
         for (uint32_t i = 0; i < 4; ++i) Append(units[0], Join({Picture(i ? 2 : 1, i), CodingExtension(3), Slice(1)}));
@@ -123,6 +137,41 @@
             EXPECT_EQ(run.packer.frames[i].info.timeStamp, c.times[i]);
             EXPECT_FLOAT_EQ(run.packer.frames[i].info.frameInterval, c.interval);
             EXPECT_EQ(run.packer.frames[i].info.frameType, i ? FRAME_P : FRAME_I);
+        }
+    }
+}
+
+TEST(Mpeg2EsSource, SequenceHeadersKeepTheirQuantiserMatrices) {
+    const struct {
+        bool intra, nonIntra;
+        size_t headerSize;
+    } cases[] = {{false, false, 12}, {true, false, 76}, {false, true, 76}, {true, true, 140}};
+    const size_t pieces[] = {0, 1, 7};  // 0 feeds the stream whole
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> header = SequenceHeader(352, 288, 6, c.intra, c.nonIntra);
+        ASSERT_EQ(header.size(), c.headerSize);
+        const Units units = {
+            header, GroupOfPictures(), Picture(1), CodingExtension(3), Slice(1),
+            Picture(2, 1), CodingExtension(3), Slice(1),
+            header, GroupOfPictures(), Picture(1), CodingExtension(3), Slice(1),
+        };
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "intra " << c.intra << ", non-intra " << c.nonIntra
+                                              << ", piece " << piece);
+            SourceHarness run(new Mpeg2EsSource, SF_ELEMENTARY, VC_MPEG2);
+            ASSERT_EQ(run.Feed(Join(units), piece), MUXORA_OK);
+            ASSERT_EQ(run.source().Stop(), MUXORA_OK);
+            ASSERT_EQ(run.packer.frames.size(), 3u);
+            EXPECT_EQ(run.packer.frames[0].data, Join(Units(units.begin(), units.begin() + 5)));
+            EXPECT_EQ(run.packer.frames[1].data, Join(Units(units.begin() + 5, units.begin() + 8)));
+            EXPECT_EQ(run.packer.frames[2].data, Join(Units(units.begin() + 8, units.end())));
+            for (uint32_t i = 0; i < 3; ++i) {
+                const FrameInfo& info = run.packer.frames[i].info;
+                EXPECT_EQ(info.width, 352u);
+                EXPECT_EQ(info.height, 288u);
+                EXPECT_FLOAT_EQ(info.frameInterval, 20.0f);  // not the default of 40
+                EXPECT_EQ(info.timeStamp, 20 * i);
+            }
         }
     }
 }
